The band member tests say little about contracts. The seven-day kind has its end date checked and the one-play kind its lapse, but the one-day, ten-play and twenty-play kinds could change their terms without any test failing. The minute at which a dated contract ends, contracts set by member id, the reset of levels and contracts, and the preference for a dated contract over one of plays are also unpinned. Hiring costs players cash, so a wrong term matters. I would like these rules held to exact values, with no existing check lost.

The contract checks in this suite are narrow. HiringSavesTheBandMembersNotTheInstruments hires member 9 with kind 4 and expects an end date seven days after the fixed clock. OnePlayLeftThenPlayedLapses hires member 2 with kind 5, plays once and expects the contract to be gone. Each test looks at a single kind, and neither describes the set of kinds as a whole.

The contract type itself has a precise rule for every kind. Kind 0 is five plays, kind 1 one day, kind 2 ten plays, kind 3 twenty plays, kind 4 seven days and kind 5 one play. Any other kind is refused and leaves the current contract alone. Those are six small facts of the same shape, and this file already handles its member list as a fixed table compared row by row.

So I want a second table, kKinds, indexed by contract kind. Each entry holds the expected Type, the number of plays, the number of days, and the worth in plays. I prefer this to one test per kind, because the assertions would be the same six times and a missing kind would be easy to overlook. With the table, the loop index is the kind, and SCOPED_TRACE names it on a failure.

The worth column comes from playsLeft and playsOfKind, which make a dated contract comparable with one of plays. They count one play as five minutes. One day is 1440 minutes, so it is worth 288 plays, and seven days are 10080 minutes, so they are worth 2016. I write these as literals instead of deriving them from kMinutesPerPlay, since a derived expectation would follow a mistaken constant without complaint.

Take kind 3 as an example. Under the present lines, the one-play test never touches it, so a twenty-play contract that granted only ten plays would get past that test. Under the new lines, hiring with kind 3 must give Type 2, TimesLeft 20 and a playsLeft of 20. After nineteen plays exactly one must remain and the contract must still be valid, and the twentieth play must end it.

That lapse test grows out of OnePlayLeftThenPlayedLapses. I replace that test with a loop over kinds 0, 2, 3 and 5 on the same member 2. For kind 5 the inner loop runs zero times, so the old sequence of one addContract, one play, an invalid contract and a Type of 0 is still there in full. For the longer kinds, the check just before the last play also catches a contract that ends one play too early.

Dated contracts need their boundary pinned, because their rule is less obvious: they are over once less than one minute is left. With the clock at 10:00:00 on 5 March 2026, kind 1 ends at 10:00:00 on 6 March. At 9:59:00 exactly one minute is left, so the contract must still be valid. At 9:59:01 there are 59 seconds left, so it must be over. The present lines never move the clock, so they can't tell this rule from a plain comparison with the end date.

The same test covers a side effect. Testing a contract is what sets it back to none, so after the clock moves to 9:59:01 the Type is still 1 until somebody asks. I check it before and after the call to isBandMemberContractValid. Using the static lookup there, instead of the pointer, also shows that a lapse through one path is seen through the other.

The unknown kind in the hiring test deserves a sharper check. Today the test calls addContract(9) and compares only the Type, which would still be 1 if kind 9 were wrongly treated as another seven-day hire. Comparing the end date at the same clock would not help either, because a renewed contract would end on 12 March as well. I therefore move the clock forward a day first. A renewal would then end on 13 March, while a refusal keeps 12 March. The flush count expectation stays as it is.

Two static setters work by member id: setMemberContractNbTimes and setMemberContractDate. A short test sets three plays on member 10, then a date, and reads both through a pointer taken beforehand. That pins the shared row as well as the setters. I leave setMemberContract out, because its second parameter is called _type and could mean either a kind or a contract type. Its body would have to be checked before a test states which one it is.

resetLevelsAndContracts promises every row back at level 1 without a contract. I raise all sixteen members to level 3 and spread the six kinds across them, so both dated and play contracts have to be cleared. Afterwards each row must have Level 1, its first bonus id from kListed and no contract. I look the members up again after the reset and do not rely on older pointers. I also do not assert the icon marks, because a level change gives an unmarked bonus and the reset probably goes through the same path. For the reset to mean anything, the starting state must be known too, so the published list test also expects every new row to have a contract Type of 0.

The choice of who plays has an order worth fixing: the member on stage first, then the first dated contract, then the first play contract. The neighbouring BestMember test covers the stage part. In the new one, members 4 and 12 hold plays and member 8 holds one day, while member 0 has no contract. The answer must be 8 even though 4 comes earlier. Once the day is over, the answer must be 4 and not 12, and member 8 must lose its entry in HasBandMember while 4 and 12 keep theirs. I mark the three as hired in the profile so that the contracts match a real band.

Playing is the other place where the two forms of contract differ. PlaySpendsOnePlayOfEachMemberOnStageAndSavesOnce shows TimesLeft dropping from 4 to 3 for member 2, but says nothing about a dated hire on stage. I continue that test by giving member 2 a one-day contract in the same slot and playing again. The contract must still be valid and must still end at 10:00:00 on 6 March.

None of this needs a new include. The clock helper at belongs to the fixture, and the contract type arrives with the catalogue header. The fixture fixes the clock again before each test, so moving it inside one test cannot leak into the next. The tests without a profile are safe as well, because a save does nothing until the facade exists, and the one-play test already hires in that state.

@@ -47,6 +47,15 @@
     {"ROBIN", "the timemachine!", 800, {279, 285, 286, 287, 288}, {0, 1000, 1500, 2000, 2500}},
 };
 
+// The contract kinds of addContract, by index. An entry has either plays or days, never both.
+// worth is what playsLeft counts for a new contract: a play is taken as five minutes, so one day is
+// 1440 / 5 = 288.
+struct Kind {
+  int type, plays, days, worth;
+};
+const Kind kKinds[6] = {{2, 5, 0, 5},   {1, 0, 1, 288},  {2, 10, 0, 10},
+                        {2, 20, 0, 20}, {1, 0, 7, 2016}, {2, 1, 0, 1}};
+
 TEST_F(Members, RowsMatchThePublishedList) {
   ASSERT_EQ(GameBandMembers::getTotalMembersNumber(), 16);
   for (int id = 0; id < 16; ++id) {
@@ -66,6 +75,7 @@
     EXPECT_EQ(m->Type, id % 4 + 1);
     EXPECT_EQ(m->Rank, id / 4 + 1);
     EXPECT_EQ(m->Level, 1);
+    EXPECT_EQ(m->CurContract.Type, 0);
     ASSERT_TRUE(m->Bonus);
     // At level 1 the bonus carries the member's mark, icon type 3 with the member id. A level
     // change drops it, as a later test shows.
@@ -144,18 +154,87 @@
   EXPECT_TRUE(eng::Prefs::hasKey("api-band-members"));
   EXPECT_FALSE(eng::Prefs::hasKey("api-guitars"));
   EXPECT_EQ(eng::Prefs::flushCount(), flushes + 1);
+  // A day later, so that a contract wrongly renewed would end on another date.
+  at(2026, 3, 6, 10, 0, 0);
   m->addContract(9);  // unknown kind: unchanged, still saved
+  EXPECT_EQ(m->CurContract.ExpireDate, eng::DateTime::fromCivil(2026, 3, 12, 10, 0, 0));
   EXPECT_EQ(m->CurContract.Type, 1);
   EXPECT_EQ(eng::Prefs::flushCount(), flushes + 2);
 }
 
-TEST_F(Members, OnePlayLeftThenPlayedLapses) {
+TEST_F(Members, EachContractKindGivesItsTermAndWorth) {
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(kind);
+    const Kind& k = kKinds[kind];
+    // Another member for each kind, so nothing is left over from the kind before.
+    auto m = GameBandMembers::getMember(kind);
+    m->addContract(kind);
+    EXPECT_EQ(m->CurContract.Type, k.type);
+    if (k.type == 2) {
+      EXPECT_EQ(m->CurContract.TimesLeft, k.plays);
+    } else {
+      EXPECT_EQ(m->CurContract.ExpireDate, eng::DateTime::fromCivil(2026, 3, 5 + k.days, 10, 0, 0));
+    }
+    EXPECT_TRUE(m->isContractValid());
+    EXPECT_EQ(m->CurContract.playsLeft(), k.worth);
+    EXPECT_EQ(RentContract::playsOfKind(kind), k.worth);
+  }
+}
+
+TEST_F(Members, PlayContractsLapseOnTheirLastPlay) {
   auto m = GameBandMembers::getMember(2);
-  // Kind 5 leaves a single play, so one play() both ends the contract and puts its type back to 0.
-  m->addContract(5);
-  m->play();
-  EXPECT_FALSE(m->isContractValid());
+  for (int kind : {0, 2, 3, 5}) {
+    SCOPED_TRACE(kind);
+    m->addContract(kind);
+    // Down to a single play, which kind 5 has from the start.
+    for (int left = kKinds[kind].plays; left > 1; --left) m->play();
+    EXPECT_TRUE(m->isContractValid());
+    EXPECT_EQ(m->CurContract.TimesLeft, 1);
+    m->play();
+    EXPECT_FALSE(m->isContractValid());
+    EXPECT_EQ(m->CurContract.Type, 0);
+    EXPECT_EQ(m->CurContract.playsLeft(), 0);
+  }
+}
+
+TEST_F(Members, DatedContractsLapseWithinTheirLastMinute) {
+  auto m = GameBandMembers::getMember(5);
+  m->addContract(1);
+  // Exactly one minute left still counts, 59 seconds do not.
+  at(2026, 3, 6, 9, 59, 0);
+  EXPECT_TRUE(m->isContractValid());
+  at(2026, 3, 6, 9, 59, 1);
+  // It is the validity test that puts the type back to 0, not the passing of time.
+  EXPECT_EQ(m->CurContract.Type, 1);
+  EXPECT_FALSE(GameBandMembers::isBandMemberContractValid(5));
   EXPECT_EQ(m->CurContract.Type, 0);
+}
+
+TEST_F(Members, ContractsSetByIdReachTheSharedRow) {
+  auto m = GameBandMembers::getMember(10);
+  GameBandMembers::setMemberContractNbTimes(10, 3);
+  EXPECT_EQ(m->CurContract.Type, 2);
+  EXPECT_EQ(m->CurContract.TimesLeft, 3);
+  const auto end = eng::DateTime::fromCivil(2026, 4, 1, 10, 0, 0);
+  GameBandMembers::setMemberContractDate(10, end);
+  EXPECT_EQ(m->CurContract.Type, 1);
+  EXPECT_EQ(m->CurContract.ExpireDate, end);
+}
+
+TEST_F(Members, ResetClearsLevelsAndContractsOfTheWholeCatalogue) {
+  for (int id = 0; id < 16; ++id) {
+    GameBandMembers::setMemberLevel(id, 3);
+    GameBandMembers::getMember(id)->addContract(id % 6);
+  }
+  GameBandMembers::resetLevelsAndContracts();
+  for (int id = 0; id < 16; ++id) {
+    SCOPED_TRACE(id);
+    auto m = GameBandMembers::getMember(id);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Level, 1);
+    EXPECT_EQ(m->Bonus->BonusId, kListed[id].bonusIds[0]);
+    EXPECT_EQ(m->CurContract.Type, 0);
+  }
 }
 
 struct BestMember : rdtest::CatalogueTest {
@@ -186,6 +265,22 @@
   EXPECT_EQ(p->HasBandMember[0], 1) << "other roles are left alone";
 }
 
+TEST_F(BestMember, ADatedContractComesBeforeAnEarlierOneOfPlays) {
+  for (int id : {4, 8, 12}) p->HasBandMember[id] = 1;
+  GameBandMembers::getMember(4)->addContract(0);
+  GameBandMembers::getMember(8)->addContract(1);
+  GameBandMembers::getMember(12)->addContract(3);
+  // Member 0 has the role's slot in a fresh profile, but no contract.
+  EXPECT_EQ(GameBandMembers::getBestMembersByType(1)->Id, 8);
+  EXPECT_EQ(p->HasBandMember[0], 0);
+  // The day of member 8 is over, which leaves the two contracts of plays.
+  at(2026, 3, 6, 10, 0, 0);
+  EXPECT_EQ(GameBandMembers::getBestMembersByType(1)->Id, 4);
+  EXPECT_EQ(p->HasBandMember[8], 0);
+  EXPECT_EQ(p->HasBandMember[4], 1);
+  EXPECT_EQ(p->HasBandMember[12], 1);
+}
+
 TEST_F(BestMember, PlaySpendsOnePlayOfEachMemberOnStageAndSavesOnce) {
   // Kind 0 starts with five plays, and a fresh profile has ids 0 to 3 on stage.
   for (int id = 0; id < 4; ++id) GameBandMembers::getMember(id)->addContract(0);
@@ -198,6 +293,11 @@
   GameBandMembers::play();
   EXPECT_EQ(GameBandMembers::getMember(0)->CurContract.TimesLeft, 4);
   EXPECT_EQ(GameBandMembers::getMember(2)->CurContract.TimesLeft, 3);
+  // Playing takes nothing from a contract that runs until a date.
+  GameBandMembers::getMember(2)->addContract(1);
+  GameBandMembers::play();
+  EXPECT_TRUE(GameBandMembers::isBandMemberContractValid(2));
+  EXPECT_EQ(GameBandMembers::getMember(2)->CurContract.ExpireDate, eng::DateTime::fromCivil(2026, 3, 6, 10, 0, 0));
 }
 
 TEST_F(BestMember, RefreshWithdrawsEveryMemberWithoutAValidContract) {
